The `backgroundClick` test describes where and how to click with free text, and it reads any click word it does not know as a left click. A misspelt row can therefore test something else and still pass. Rows that expect the boxes to stay as they are, such as those for the label, the list and the right-clicked buttons, would also pass if the click never arrived. Make such mistakes in a row show up, and make each row prove that its click reached the intended part of the window. Also cover a disabled name box while the family box is enabled, clicked on its text field and on its arrow.

`backgroundClick` is table driven. Each row gives the enabled state of the two boxes, a target, a kind of click and the state expected afterwards. The target and the click are both `QString` columns, so the table is really a small language that the test function parses. The trouble lies in how forgiving that parsing is, and in what the test never checks about the click it sends.

The click column is the worse of the two. The code compares it with "double" and then with "right", and everything else becomes `Qt::LeftButton`. Suppose the row for a right click on the background held "rigth". The test would send a left click. The row expects both boxes to go from enabled to disabled, and the "background at start" row expects exactly that of a left click, so the misspelt row would pass and the right button would go untested.

The target column has a similar weakness. A target such as "cmboKE.arrow" is split at the dot, and a part that is neither "edit" nor "arrow" falls through to the centre of the control. For a box, the later check on `QLineEdit` probably catches that, because the centre of an editable box is normally its text field. For a button nothing catches it: "Command1.arow" simply clicks the button's middle. "Command1.edit" is worse, since the `qobject_cast` to `QComboBox` gives null and `lineEdit()` is then called on it.

The second gap is about the rows that expect no change. Both rows for `lblSta`, the two right-click rows for `Command2` and `Opt2`, and the `List` row all have the same enabled state before and after. If the mouse event were never delivered, the boxes would stay as they were and these rows would pass. The code does check that `childAt` finds the right control at the chosen point, but that shows where the point lies, not that a press arrived there.

For the first problem I want the compiler to do the checking. Two scoped enumerations, `Spot` and `Click`, replace the strings. `Spot` distinguishes the background, the centre of a control, a box's text field and a box's arrow, and `Click` distinguishes left, right and double. A misspelt enumerator does not compile. I could keep the strings and fail on an unknown word at run time, but that keeps the parsing and reports the mistake later than necessary. The file relies on Qt's string literal namespace, so it builds with Qt 6, where `QTest::addColumn` accepts such types without a separate metatype declaration.

The control's name stays a `QString`, because the controls are found by object name and the name is useful in the table. It now stands alone in the target column, without a suffix, and is empty for the background. That empty name needs care. `findChild` treats a null name as matching any child, so a row that forgot its control would otherwise pick up whichever child comes first. The test therefore compares `target.isEmpty()` with `spot == Spot::Background` before it looks anything up, and then checks that a control was found exactly when one was named.

The geometry moves into a helper, `pointAt`, which returns a `std::optional<QPoint>`. A text field or an arrow asked of something that is not a combo box gives an empty result, and the test fails on `has_value()` instead of dereferencing null. I prefer this to a `QVERIFY` inside the helper, because `QVERIFY` returns only from the function it stands in, and the test would carry on with a meaningless point.

The points themselves must not move, or the existing rows would come to mean something else. The background stays at (220, 180). For the family box at (2, 28) with a size of 169 by 20, the arrow is the point (165, 10) inside the box. That maps to (167, 38) in the window, both with the present target "cmboKE.arrow" and with `cmboKE` plus `Spot::Arrow`. The centre of a control still comes from its geometry, and the text field from the centre of the line edit, mapped to the window.

The check that the point lies on the intended part can then be written once for every row. `controlOf` gives null for a null widget, and the background has a null `widget`, so comparing the two also covers what `QVERIFY(!form.childAt(point))` says today. The check on the line edit applies everywhere too: the widget hit is a `QLineEdit` exactly when the spot is `Spot::TextField`. A background point that landed on a control would fail the first comparison.

For the second problem I use an event filter, `PressRecorder`, which remembers the button of the latest press that reaches the widget it watches. It is installed on the widget that `childAt` returned, or on the form when there is none. Its button starts as `Qt::NoButton`, so if no press arrives, the comparison with the expected button fails. The filter returns what the base class returns, which means the watched widget still handles the event as before. Qt runs the most recently installed filter first, so one that the window itself may have on the same object cannot hide the press from it.

Disabled boxes are the case to think through, since several rows click them. Qt offers the press to the widget under the cursor, filters included, before that widget's own `event` function gets to turn it down for being disabled and the event moves on to the parent. So the recorder sees the press on a disabled text field as well. For a double click I only rely on the press that opens the sequence, and I do not count presses, because the number delivered as plain presses is a detail of Qt that the test has no reason to fix.

The early return needs a matching adjustment. Today it compares the target with "Cobo.edit" when the name box is enabled at the start. With the suffix gone, the condition becomes the name `Cobo` together with `nameBefore`. In the table that still selects the one enabled name box row, and the rows on a disabled name box keep running the later checks, as they do now. A click on the enabled box's arrow would take the early return as well, which fits the reason given there: an enabled control has a handler of its own.

The table is also lopsided. The family box is clicked while disabled on both its text field and its arrow, but the name box only on its text field, and only with both boxes disabled. I want two more rows that start with the name box disabled and the family box enabled, one for each spot, both expecting the name box enabled and the family box disabled. That follows from what the table already states: a click on a disabled box counts as a background click, and a background click from that state swaps the two.

The whole change stays within the test, so the window behaves as before and the existing rows keep their names, starting states and expected states. What to look for when running it is that every row passes the press comparison, particularly the ones on disabled boxes and on the list, where the widget hit is probably the view's inner viewport and not the list itself. Watching the widget that `childAt` returns, and not the named control, is what makes that case work.

@@ -17,10 +17,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -85,6 +88,68 @@
     // Points at the caller's counter, which must outlive the filter; in closeTakesOtherWindows
     // both are locals, and the counter is declared after the count, so it is destroyed first.
     int* m_count;
+};
+
+// Where on the window a backgroundClick row clicks.
+enum class Spot
+{
+    Background, // on no control
+    Centre,     // the middle of a control
+    TextField,  // a box's text field
+    Arrow       // a box itself, beside its text field
+};
+
+// How it clicks there.
+enum class Click
+{
+    Left,
+    Right,
+    Double
+};
+
+// The point of `window` that `spot` means on its control `widget`, which is null for the
+// background alone. Nothing when the control has no such spot: only a combo box has a text field
+// and an arrow.
+std::optional<QPoint> pointAt(const LookupWindow& window, const QWidget* widget, Spot spot)
+{
+    const auto* box = qobject_cast<const QComboBox*>(widget);
+    switch (spot) {
+    case Spot::Background:
+        // The buttons end at y = 131 (110 + 21) and the list at x = 171, so this lies right of the
+        // list and below the buttons.
+        return QPoint(220, 180);
+    case Spot::Centre:
+        // A direct child's geometry is already in the window's coordinates.
+        return widget->geometry().center();
+    case Spot::TextField:
+        if (box && box->lineEdit())
+            return box->lineEdit()->mapTo(&window, box->lineEdit()->rect().center());
+        break;
+    case Spot::Arrow:
+        // For cmboKE at (2, 28, 169, 20) this is (165, 10) inside the box, mapped to (167, 38) in
+        // the window.
+        if (box)
+            return box->mapTo(&window, QPoint(box->width() - 4, box->height() / 2));
+        break;
+    }
+    return std::nullopt;
+}
+
+// Remembers the button of the latest mouse press that reached the object it watches; NoButton
+// until one does. Like CloseCounter, it consumes nothing.
+class PressRecorder final : public QObject
+{
+public:
+    Qt::MouseButton button() const { return m_button; }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            m_button = static_cast<QMouseEvent*>(event)->button();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Qt::MouseButton m_button = Qt::NoButton;
 };
 
 } // namespace
@@ -297,37 +362,52 @@
     QTest::addColumn<bool>("nameBefore");
     QTest::addColumn<bool>("familyBefore");
     QTest::addColumn<QString>("target");
-    QTest::addColumn<QString>("click");
+    QTest::addColumn<Spot>("spot");
+    QTest::addColumn<Click>("click");
     QTest::addColumn<bool>("nameAfter");
     QTest::addColumn<bool>("familyAfter");
 
-    // Targets: "background", a control's name, "<box>.edit" (its text field) or
-    // "<box>.arrow" (the box itself, beside the text field).
-    QTest::newRow("background at start") << true << true << u"background"_s << u"left"_s << false << false;
+    // The target is the name of the control clicked, empty for the background; the spot says
+    // where on it the click goes.
+    QTest::newRow("background at start")
+        << true << true << QString() << Spot::Background << Click::Left << false << false;
     // A background click flips each box: both on gives both off, and both off gives both on.
-    QTest::newRow("background, both off") << false << false << u"background"_s << u"left"_s << true << true;
-    QTest::newRow("background, name on") << true << false << u"background"_s << u"left"_s << false << true;
-    QTest::newRow("background, family on") << false << true << u"background"_s << u"left"_s << true << false;
+    QTest::newRow("background, both off")
+        << false << false << QString() << Spot::Background << Click::Left << true << true;
+    QTest::newRow("background, name on")
+        << true << false << QString() << Spot::Background << Click::Left << false << true;
+    QTest::newRow("background, family on")
+        << false << true << QString() << Spot::Background << Click::Left << true << false;
     QTest::newRow("background, right button")
-        << true << true << u"background"_s << u"right"_s << false << false;
+        << true << true << QString() << Spot::Background << Click::Right << false << false;
     QTest::newRow("background, double click")
-        << true << true << u"background"_s << u"double"_s << false << false;
+        << true << true << QString() << Spot::Background << Click::Double << false << false;
     // Clicks on a disabled box's text field or arrow flip the boxes as a background click does:
     // name on and family off become name off and family on.
-    QTest::newRow("disabled family text") << true << false << u"cmboKE.edit"_s << u"left"_s << false << true;
+    QTest::newRow("disabled family text")
+        << true << false << u"cmboKE"_s << Spot::TextField << Click::Left << false << true;
     QTest::newRow("disabled family arrow")
-        << true << false << u"cmboKE.arrow"_s << u"left"_s << false << true;
-    QTest::newRow("disabled name text") << false << false << u"Cobo.edit"_s << u"left"_s << true << true;
+        << true << false << u"cmboKE"_s << Spot::Arrow << Click::Left << false << true;
+    QTest::newRow("disabled name text")
+        << false << false << u"Cobo"_s << Spot::TextField << Click::Left << true << true;
+    QTest::newRow("disabled name text, family on")
+        << false << true << u"Cobo"_s << Spot::TextField << Click::Left << true << false;
+    QTest::newRow("disabled name arrow, family on")
+        << false << true << u"Cobo"_s << Spot::Arrow << Click::Left << true << false;
     // The label is not background: with both on or both off, clicking it leaves the boxes as they
     // were.
-    QTest::newRow("label") << true << true << u"lblSta"_s << u"left"_s << true << true;
-    QTest::newRow("label, both off") << false << false << u"lblSta"_s << u"left"_s << false << false;
-    QTest::newRow("button") << true << true << u"Command1"_s << u"left"_s << true << true;
-    QTest::newRow("button, right button") << true << true << u"Command2"_s << u"right"_s << true << true;
-    QTest::newRow("option, right button") << true << true << u"Opt2"_s << u"right"_s << true << true;
-    QTest::newRow("list") << true << true << u"List"_s << u"left"_s << true << true;
+    QTest::newRow("label") << true << true << u"lblSta"_s << Spot::Centre << Click::Left << true << true;
+    QTest::newRow("label, both off")
+        << false << false << u"lblSta"_s << Spot::Centre << Click::Left << false << false;
+    QTest::newRow("button") << true << true << u"Command1"_s << Spot::Centre << Click::Left << true << true;
+    QTest::newRow("button, right button")
+        << true << true << u"Command2"_s << Spot::Centre << Click::Right << true << true;
+    QTest::newRow("option, right button")
+        << true << true << u"Opt2"_s << Spot::Centre << Click::Right << true << true;
+    QTest::newRow("list") << true << true << u"List"_s << Spot::Centre << Click::Left << true << true;
     // A click into the enabled name box flips nothing, since the box's own handler takes it.
-    QTest::newRow("enabled name text") << true << false << u"Cobo.edit"_s << u"left"_s << true << false;
+    QTest::newRow("enabled name text")
+        << true << false << u"Cobo"_s << Spot::TextField << Click::Left << true << false;
 }
 
 void TestLookupWindowLayout::backgroundClick()
@@ -335,7 +415,8 @@
     QFETCH(bool, nameBefore);
     QFETCH(bool, familyBefore);
     QFETCH(QString, target);
-    QFETCH(QString, click);
+    QFETCH(Spot, spot);
+    QFETCH(Click, click);
     QFETCH(bool, nameAfter);
     QFETCH(bool, familyAfter);
 
@@ -348,51 +429,40 @@
     nameBox->setEnabled(nameBefore);
     familyBox->setEnabled(familyBefore);
 
-    // The buttons end at y = 131 (110 + 21) and the list at x = 171, so (220, 180) lies on no
-    // control, which the else branch checks.
-    QPoint point(220, 180); // right of the list, below the buttons
-    if (target != u"background"_s) {
-        // "cmboKE.arrow" splits into "cmboKE" and "arrow"; a plain name gives an empty part, which
-        // takes the geometry-centre branch.
-        const QString name = target.section(u'.', 0, 0);
-        const QString part = target.section(u'.', 1);
-        auto* widget = control(form, name);
-        QVERIFY(widget);
-        if (part == u"edit"_s) {
-            const QLineEdit* edit = qobject_cast<QComboBox*>(widget)->lineEdit();
-            point = edit->mapTo(&form, edit->rect().center());
-        } else if (part == u"arrow"_s) {
-            // For cmboKE at (2, 28, 169, 20) this is (165, 10) inside the box, mapped to (167, 38)
-            // in the window.
-            point = widget->mapTo(&form, QPoint(widget->width() - 4, widget->height() / 2));
-        } else {
-            // A direct child's geometry is already in the window's coordinates.
-            point = widget->geometry().center();
-        }
-        // The point lies on the part meant, not on a neighbour.
-        QWidget* hit = form.childAt(point);
-        QCOMPARE(controlOf(form, hit), widget);
-        // Only an "edit" target may land on the text field, so an "arrow" target really hits the
-        // box beside it.
-        QCOMPARE(part == u"edit"_s, qobject_cast<QLineEdit*>(hit) != nullptr);
-    } else {
-        QVERIFY(!form.childAt(point));
-    }
+    // A row names a control unless it clicks the background. Checked before the lookup, where an
+    // empty name would match any child.
+    QCOMPARE(target.isEmpty(), spot == Spot::Background);
+    QWidget* widget = target.isEmpty() ? nullptr : control(form, target);
+    QCOMPARE(widget != nullptr, spot != Spot::Background);
+    const std::optional<QPoint> point = pointAt(form, widget, spot);
+    QVERIFY(point.has_value());
+    // The point lies on the part meant, not on a neighbour; for the background, on no control.
+    QWidget* hit = form.childAt(*point);
+    QCOMPARE(controlOf(form, hit), widget);
+    // Only a TextField spot may land on the text field, so an Arrow spot really hits the box
+    // beside it.
+    QCOMPARE(qobject_cast<QLineEdit*>(hit) != nullptr, spot == Spot::TextField);
 
     // Clicking through the QWindow delivers the event to whatever lies at the point, the form
     // itself for the background, rather than to a chosen widget.
+    PressRecorder recorder;
+    (hit ? hit : &form)->installEventFilter(&recorder);
     QWindow* window = form.windowHandle();
-    if (click == u"double"_s)
-        QTest::mouseDClick(window, Qt::LeftButton, {}, point);
+    const Qt::MouseButton button = click == Click::Right ? Qt::RightButton : Qt::LeftButton;
+    if (click == Click::Double)
+        QTest::mouseDClick(window, button, {}, *point);
     else
-        QTest::mouseClick(window, click == u"right"_s ? Qt::RightButton : Qt::LeftButton, {}, point);
+        QTest::mouseClick(window, button, {}, *point);
+    // The press arrived where it was meant to, so a row that expects no change does not pass
+    // merely because there was no click.
+    QCOMPARE(recorder.button(), button);
 
     // Checked first for every row; the remaining checks are skipped where a control's own handler
     // may change more.
     QCOMPARE(nameBox->isEnabled(), nameAfter);
     QCOMPARE(familyBox->isEnabled(), familyAfter);
     // Enabled controls have handlers of their own (the search, entering a box).
-    if (target == u"Command1"_s || (target == u"Cobo.edit"_s && nameBefore))
+    if (target == u"Command1"_s || (target == u"Cobo"_s && nameBefore))
         return;
     // Only the boxes' state changes.
     QCOMPARE(nameBox->currentText(), u"中文名"_s);
